The number of demo departments is kept by hand in two places: the department list itself and the literal 8 that the system block stores as "departments in use". A comment has to remind people to change both together. The count in the system block should follow from the list, so that the two cannot drift apart. The demo image must stay byte for byte the same.

The department list is a local array inside departments(), and its loop already takes its bound from that array with sizeof. systemBlock() cannot reach the array, so it sets b[33] to the literal 8 with the comment "departments in use". Only the comment above the array, which says to change the two together, keeps them in step. Nothing in the compiler or at run time notices if somebody forgets, and the result is a demo terminal whose system block contradicts its department block.

I move Dept and its array to namespace scope beside the block numbers, as kDeptTable, and derive kDeptCount from it. The table needs its own name because kDepts is already the block number passed to store(). systemBlock() then writes uint8_t(kDeptCount), and departments() loops up to the same constant. A static_assert comparing the array size with 8 would catch a mismatch, but the number would still be written twice. Having departments() write byte 33 itself would be worse: it would have to run after systemBlock(), which stores that block, so the order of the builders would start to matter. A shared constant table adds no such dependency.

With the present eight entries, both versions give the same bytes. Byte 33 of block 5 is 8, and the eighth slot, at offset 112 of block 9, starts with the number 8, followed by the name "Кондитерские" and the tax fields 1 and 1. The difference shows when the list changes. If I add a ninth entry under the present lines, the loop fills a ninth slot at offset 128 while byte 33 still says 8, so a reader that trusts the count probably ignores the new department. Under the new lines the same addition gives nine slots and a 9 in byte 33. Removing one entry works the same way: today seven slots go with a count of 8, and afterwards both say seven.

The slot layout stays as it is: 16 bytes each, the number in byte 0, the name from byte 1, and the tax fields in bytes 14 and 15. The note that a name has 13 bytes moves with the table, because that is where names are typed. A block of 256 bytes has room for 16 such slots, so a longer list would still need a layout decision, just as it does now. The default department in byte 32 remains 1, which is valid for any list that is not empty. The comment at the top says that the builders share only the block numbers and the small helpers, so it has to mention the department table as well.

demoSettings(Simulator&) keeps its signature, so its caller in the demo image code is unaffected. A useful test loads the demo image, reads byte 33 of block 5, and counts the 16-byte slots of block 9 whose first byte is not the 0xFF fill. The two numbers should be equal, and both are 8 today. Comparing them with each other matters more than checking for 8, since their agreement is what has to survive later changes to the list.

@@ -18,9 +18,9 @@
 // Builds the settings part of the demo memory image: each builder fills a byte buffer in the
 // record layout of its region and writes it to the simulator at block number times kBlockSize.
 // Fields are placed by fixed offsets, so a text has to fit the gap before the next field. The
-// builders share only these block numbers and the small helpers below, and demoSettings runs them
-// all. The offsets count from block 5: the users take blocks 7 and 8, so the departments begin at
-// 9.
+// builders share only these block numbers, the department table and the small helpers below, and
+// demoSettings runs them all. The offsets count from block 5: the users take blocks 7 and 8, so the
+// departments begin at 9.
 constexpr uint32_t kFiscalBlock = 1;
 constexpr uint32_t kSettingsBlock = 5;
 constexpr uint32_t kSystem = kSettingsBlock + 0;
@@ -31,6 +31,19 @@
 constexpr uint32_t kHeader = kSettingsBlock + 7;
 constexpr uint32_t kFooter = kSettingsBlock + 8;
 constexpr uint32_t kOfd = kSettingsBlock + 9;
+
+struct Dept {
+    const char* name;
+    uint8_t tax;
+    uint8_t taxCode;
+};
+// departments() writes a slot for each entry, and systemBlock() stores their count. A name has 13
+// bytes, 1..13 of its slot, before the tax fields.
+constexpr Dept kDeptTable[] = {
+    {"Бакалея", 2, 1}, {"Молочные", 2, 1}, {"Хлеб", 2, 1},       {"Овощи", 2, 1},
+    {"Мясо", 2, 1},    {"Напитки", 1, 1},  {"Быт. химия", 1, 1}, {"Кондитерские", 1, 1},
+};
+constexpr size_t kDeptCount = sizeof kDeptTable / sizeof kDeptTable[0];
 
 using Block = std::vector<uint8_t>;
 
@@ -76,7 +89,7 @@
     const uint8_t net[16] = {192, 168, 1, 50, 255, 255, 255, 0, 192, 168, 1, 1, 192, 168, 1, 1};
     std::memcpy(b.data() + 16, net, 16);
     b[32] = 1;  // default department
-    b[33] = 8;  // departments in use
+    b[33] = uint8_t(kDeptCount);  // departments in use
     const uint8_t fixed[7] = {5, 21, 2, 0, 4, 1, 5};
     std::memcpy(b.data() + 34, fixed, 7);
     qz::put_u16(b.data() + 42, 14);
@@ -152,26 +165,15 @@
 }
 
 void departments(Simulator& sim) {
-    struct Dept {
-        const char* name;
-        uint8_t tax;
-        uint8_t taxCode;
-    };
-    // Eight entries, matching the count systemBlock puts in byte 33; change the two together. A
-    // name has 13 bytes, 1..13, before the tax fields.
-    const Dept depts[] = {
-        {"Бакалея", 2, 1}, {"Молочные", 2, 1}, {"Хлеб", 2, 1},       {"Овощи", 2, 1},
-        {"Мясо", 2, 1},    {"Напитки", 1, 1},  {"Быт. химия", 1, 1}, {"Кондитерские", 1, 1},
-    };
     Block b(kBlockSize, 0xFF);
-    for (size_t k = 0; k < sizeof depts / sizeof depts[0]; ++k) {
+    for (size_t k = 0; k < kDeptCount; ++k) {
         uint8_t* slot = b.data() + 16 * k;
         std::memset(slot, 0, 16);
         slot[0] = uint8_t(k + 1);
-        const std::string name = toCp1251(depts[k].name);
+        const std::string name = toCp1251(kDeptTable[k].name);
         std::memcpy(slot + 1, name.data(), name.size());
-        slot[14] = depts[k].tax;
-        slot[15] = depts[k].taxCode;
+        slot[14] = kDeptTable[k].tax;
+        slot[15] = kDeptTable[k].taxCode;
     }
     store(sim, kDepts, b);
 }
